The delete mode of shift_floor takes out exactly one line per run, so the floor of deleting a run of adjacent records can only be had by repeating the whole shift for each record. Let delete accept an optional count of lines, starting at line N, and remove them with a single shift. Without a count it should behave as it does today. The usage text should mention the count.

Today `remove` is true only when `argc == 4`, so delete takes a file and a line number and nothing else. The scan that follows stops at the first '\n' at or after `start`, and `cut` is therefore the length of one line. To measure the removal of several adjacent records, one has to run the program several times, and each run moves the rest of the file again. That is not a floor for the operation, because a block delete needs to move the tail only once.

The move itself already copes with any distance: it reads at `end + done` and writes at `start + done`, whatever lies between the two offsets. Only the search for `end` assumes a single line. So I keep the move as it is and let the search pass `count` line feeds instead of one. Repeating the search and the move inside one process would be simpler to bolt on, but it would keep the repeated shifting that makes the present figure misleading. I make the count an optional last argument, so that existing four-argument calls stay valid and default to 1.

Take a file of four lines "a", "b", "c" and "d", each ending in CR LF, which is 12 bytes. Calling delete with N 2 and a count of 2 gives five arguments, so at present it prints the usage text and returns 2. With the change, the search starts at offset 3, passes two line feeds and leaves `end` at 9, so `cut` is 6 and "d" moves down to follow "a". With no count, `end` is 6 and `cut` is 3, as now.

The search must also cross block boundaries. When a block holds fewer line feeds than are still wanted, `end` advances by the full length read and the next block continues with the remaining number. If the file ends first, `end` becomes `size`, so a count larger than the number of remaining lines deletes through the end of the file. This matches how an unterminated last line is treated today. A count of 0, or text that does not start with a number, yields 0 from `strtoull` and gets the usage text with exit code 2, before the file is opened. `strtoull` also wraps a negative count to a huge value, so -1 would delete from line N to the end; I accept that in a benchmark tool.

The usage message and the opening comment both describe delete as a one-line operation, so both need the new argument. A test should compare file contents after a delete with no count and with a count of 1, which must agree, and then with a count of 2 in the middle of the file. It should also cover a count past the last line, a count of 0, and a run of lines longer than one 128 KiB block.

@@ -2,10 +2,11 @@
 // line N (from 1) as line_feed_floor does (memchr in 128 KiB reads), then
 // moves the rest of the file with pread and pwrite in blocks of 128 KiB, up
 // by the length of TEXT (insert, TEXT and CR LF written at the line's start)
-// or down over line N (delete), and sets the file's new size. No sync.
+// or down over COUNT lines from line N on, 1 if not given (delete), and sets
+// the file's new size. No sync.
 //
 //   shift_floor insert FILE N TEXT
-//   shift_floor delete FILE N
+//   shift_floor delete FILE N [COUNT]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,9 +48,11 @@
 
 int main(int argc, char** argv) {
   const bool insert = argc == 5 && std::strcmp(argv[1], "insert") == 0;
-  const bool remove = argc == 4 && std::strcmp(argv[1], "delete") == 0;
-  if (!insert && !remove) {
-    std::fprintf(stderr, "usage: shift_floor insert FILE N TEXT | shift_floor delete FILE N\n");
+  const bool remove = (argc == 4 || argc == 5) && std::strcmp(argv[1], "delete") == 0;
+  // The number of lines to delete; 0 is refused.
+  const unsigned long long count = remove && argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if ((!insert && !remove) || count == 0) {
+    std::fprintf(stderr, "usage: shift_floor insert FILE N TEXT | shift_floor delete FILE N [COUNT]\n");
     return 2;
   }
   const int fd = open(argv[2], O_RDWR);
@@ -76,19 +79,26 @@
     if (pwrite(fd, text.data(), gap, start) != gap) return Fail("write");
     return 0;
   }
-  // Delete: the line's end, then the rest moved down from the front.
+  // Delete: the end of the last line to go (or of the file, if it has fewer),
+  // then the rest moved down once from the front.
   long long end = start;
-  for (;;) {
+  for (unsigned long long left = count; left > 0;) {
     const ssize_t length = pread(fd, buffer.data(), kBlock, end);
     if (length <= 0) {
       end = size;
       break;
     }
-    if (const void* hit = std::memchr(buffer.data(), '\n', length)) {
-      end += static_cast<const char*>(hit) - buffer.data() + 1;
-      break;
+    const char* p = buffer.data();
+    const char* const stop = p + length;
+    while (left > 0 && p < stop) {
+      if (const void* hit = std::memchr(p, '\n', stop - p)) {
+        p = static_cast<const char*>(hit) + 1;
+        --left;
+      } else {
+        p = stop;
+      }
     }
-    end += length;
+    end += p - buffer.data();
   }
   const long long cut = end - start;
   for (long long done = 0; end + done < size;) {
